When writePng() replaces a picture and the write then fails, for example on a full disk, the old picture is already lost and a truncated file sits in its place. A failed write should leave an existing picture as it was, or no file where there was none. A replaced picture should keep its permissions. It is acceptable that old and new need disk space together for a moment. Devices, links, write-protected files and places where a finished file cannot be swapped in should behave as they do today, and error texts should stay the same.

The comment at the top makes a promise that is narrower than it first appears. A wrong size or a failed compression leaves an existing file alone, because the file is opened only after both have been dealt with. It says nothing about a failure while writing, and the code offers no protection there.

The cause is the mode of the fopen() call. Opening with "wb" truncates the file at once, so the old picture is gone before the signature goes out. After that, any failure in put(), putChunk(), fflush() or fclose() is reported correctly through error, but the path then holds an empty or incomplete PNG.

Take an existing shot.png on a disk that has no space left for the new picture. Under the present lines, fopen() cuts shot.png to 0 bytes, some of the new bytes may reach the disk, and then a write or the flush fails. The caller gets false and "cannot write shot.png: " followed by the system's reason. The message is right, but the old picture has been destroyed by an operation that did not succeed.

The usual remedy fits here: write the complete picture to a scratch file and rename it over the path once it has been closed without error. The scratch file has to sit in the same directory, because a rename cannot cross file systems. In the example, the bytes go to shot.png.part0, the flush fails, the scratch file is removed, and shot.png still holds the old picture. The caller sees the same false and the same text, since I build the message from path and not from the scratch name.

I considered two simpler ways. Removing the incomplete file after a failure would tidy up, but the old picture would still be lost. Reading the old file into memory and writing it back would need a second write on a disk that has just refused one. Only a rename after the fact keeps the old bytes untouched throughout.

A rename is not always equivalent to writing in place, though, so I need a rule for when it is allowed, and replaceable() holds that rule. A name that does not exist yet qualifies. So does a regular file with exactly one hard link that can be opened for writing. I use symlink_status() so that a symbolic link is recognised as a link, because renaming over it would replace the link and leave its target unchanged. A file with several hard links is excluded for a similar reason: the other names would keep the old picture.

Devices matter in practice, because the tests call writePng() on /dev/full and expect false. Its type is not regular, so replaceable() returns false, no scratch file is attempted in /dev, and the path is opened with "wb" as it is now. The write fails there with the same message as before. A rename over a device node would be plainly wrong, so this exclusion is needed for more than the test.

Write protection is easier to miss. Renaming over a file needs permission on the directory, not on the file, so a read-only picture that fopen() refuses today would silently be replaced. I therefore open an existing file with "ab" and close it again. That asks for write access without truncating or writing anything. If it is refused, the direct path runs and gives today's "cannot create" error.

For the scratch name I append ".part" and a number, and I open it with "wbx", whose x makes fopen() fail if the name is taken. This protects a user's own file that happens to have that name, and it keeps two simultaneous writers apart. If shot.png.part0 is left over from a process that was killed halfway, errno is EEXIST and the next attempt uses shot.png.part1. Any other error ends the search at once, and after 100 taken names it gives up as well.

A fresh file gets default permissions, whereas writing in place keeps those of the existing file. openScratch() therefore copies the old permissions to the scratch file, and if that fails it closes and removes the scratch file and returns null. Ownership is not carried over: a picture that belongs to another user but is writable by this one ends up owned by the writer. The standard library offers no way to set an owner, and I accept that for a picture file.

When no scratch file can be made, or when the rename is refused, writePng() falls through to the direct write. This keeps cases that work today working, such as a writable file in a directory that accepts no new entries, or a file name too long to take the suffix. It also preserves the error for a missing directory: the scratch file fails to open, then the fopen() on the path itself fails, and the message is still "cannot create " with the path and the reason. What I must not do is fall through after a failed write to the scratch file, because that would truncate the old picture after all. That case returns false immediately.

Both routes need the same write, flush and close sequence with the same care about errno, so I move it into putPicture() and writeAndClose() and don't repeat it. The order stays as it is: the reason is read before fclose(), which may change errno, and a failed close supplies the reason only when everything before it went well. The signature array moves into putPicture(), its only user. On the scratch route the close comes before the rename, so a failed close also leaves the old picture in place.

There are costs. Replacing a picture needs room for both versions until the rename, so on a nearly full disk a replacement that would fit today, because truncation frees space first, can now fail. It then fails without losing anything, which I think is the better trade. A killed process can leave a .part file behind, but the picture at the path stays whole. I make no claim about power loss, because fflush() hands the bytes to the system and does not force them onto the disk.

A test should write one picture over another and check that the second is read back, that the permissions are unchanged and that no .part file remains in the directory. It should also place a file named with the .part0 suffix beforehand and check that its contents survive. Writing through a symbolic link should leave the link in place and change its target. A failing write to a regular file is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it, and the old bytes should then still be there.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pixels into a PNG file. writePng() checks the size, has filtered() choose a filter
  * for each row, compresses all the rows in memory and then writes the signature and three chunks:
- * IHDR, a single IDAT and IEND. The file is opened only after compression has succeeded, so a
- * wrong size or a failed compression leaves a file already at that path as it was.
+ * IHDR, a single IDAT and IEND. Nothing is opened before compression has succeeded, and where
+ * possible the bytes go to a scratch file beside the path, which is renamed into place once it is
+ * complete. So a wrong size, a failed compression or a failed write to the scratch file leaves a
+ * file already at that path as it was. Where a rename will not do, the path is written directly.
  */
 #include "frontend/sdl/PngFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace skirmbox::sdl {
@@ -42,6 +45,15 @@
     if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size())); // a null start would reset it
     return put(out, bigEndian(static_cast<std::uint32_t>(data.size()))) && put(out, name) && put(out, data) &&
            put(out, bigEndian(static_cast<std::uint32_t>(crc)));
+}
+
+// The whole file. The chain stops at the first failure. Flushing here brings out errors in bytes
+// still buffered while they can still be reported as a failed write.
+bool putPicture(std::FILE* out, std::span<const std::uint8_t> header, std::span<const std::uint8_t> packed)
+{
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return put(out, kSignature) && putChunk(out, "IHDR", header) && putChunk(out, "IDAT", packed) && putChunk(out, "IEND", {}) &&
+           std::fflush(out) == 0;
 }
 
 // Picks the neighbour nearest to left + up - upLeft. With left 10, up 20 and upLeft 15 the guess
@@ -110,6 +122,56 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Writes the picture to `out` and closes it in any case; `why` gets the reason of a failure.
+bool writeAndClose(std::FILE* out, std::span<const std::uint8_t> header, std::span<const std::uint8_t> packed, std::string& why)
+{
+    const bool wrote = putPicture(out, header, packed);
+    // The reason is read before fclose(), which may change errno.
+    if (!wrote) why = reason();
+    const bool closed = std::fclose(out) == 0;
+    // A failed close is reported only when all before it went well, so that the first reason is
+    // kept.
+    if (wrote && !closed) why = reason();
+    return wrote && closed;
+}
+
+// Whether a finished file may be renamed to `path`: the name is free, or it is the only name of a
+// regular file that can be written. A rename would put a plain file where a device or a link was,
+// and would replace even a write-protected file.
+bool replaceable(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, failed) != 1) return false;
+    // Opening to append asks for write access without truncating the file.
+    std::FILE* const probe = std::fopen(path.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Creates a file beside `path`, since a rename cannot cross file systems, with the permissions of
+// the file it is to replace. Its name goes to `scratch`. Returns null if that cannot be done.
+std::FILE* openScratch(const std::filesystem::path& path, std::filesystem::path& scratch)
+{
+    std::FILE* out = nullptr;
+    for (int n = 0; !out && n < 100; ++n) {
+        scratch = path;
+        scratch += ".part" + std::to_string(n);
+        // The x refuses a name already taken, be it by another writer or a leftover.
+        out = std::fopen(scratch.c_str(), "wbx");
+        if (!out && errno != EEXIST) return nullptr;
+    }
+    if (!out) return nullptr;
+    std::error_code failed;
+    const auto old = std::filesystem::status(path, failed);
+    if (!std::filesystem::exists(old)) return out;
+    std::filesystem::permissions(scratch, old.permissions(), failed);
+    if (!failed) return out;
+    std::fclose(out);
+    std::remove(scratch.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, int width, int height, std::string& error)
@@ -137,26 +199,30 @@
     // 8 bits a sample, RGBA, deflate, filtered rows, not interlaced.
     const std::array<std::uint8_t, 13> header = {across[0], across[1], across[2], across[3], down[0], down[1], down[2], down[3],
                                                  8,         6,         0,         0,         0};
-    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+    std::string why;
+    std::filesystem::path scratch;
+    if (std::FILE* const beside = replaceable(path) ? openScratch(path, scratch) : nullptr) {
+        const bool wrote = writeAndClose(beside, header, packed, why);
+        if (wrote && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+        std::remove(scratch.c_str());
+        if (!wrote) {
+            error = "cannot write " + path.string() + ": " + why;
+            return false;
+        }
+        // Only the rename was refused, so the path may still be open to a direct write.
+    }
 
     std::FILE* const out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = "cannot create " + path.string() + ": " + reason();
         return false;
     }
-    // The chain stops at the first failure. Flushing here brings out errors in bytes still
-    // buffered while they can still be reported as a failed write.
-    const bool wrote = put(out, kSignature) && putChunk(out, "IHDR", header) && putChunk(out, "IDAT", packed) &&
-                       putChunk(out, "IEND", {}) && std::fflush(out) == 0;
-    // The reason is read before fclose(), which may change errno.
-    if (!wrote) error = "cannot write " + path.string() + ": " + reason();
-    // A failed close is reported only when all before it went well, so that the first reason is
-    // kept.
-    if (std::fclose(out) != 0 && wrote) {
-        error = "cannot write " + path.string() + ": " + reason();
+    if (!writeAndClose(out, header, packed, why)) {
+        error = "cannot write " + path.string() + ": " + why;
         return false;
     }
-    return wrote;
+    return true;
 }
 
 } // namespace skirmbox::sdl
